On a narrow work area the number strip is placed partly or wholly outside it. Its start-up place is centred for the expanded width and then shifted left. When the work area is not clearly wider than the expanded strip, the left edge lands to the left of the work area. The strip then collapses onto that left end, so its remaining button can be out of reach. The strip's left edge should never be placed left of the work area's left edge, whether at start-up or when the strip is put back later. Where the centred place already starts inside, it should stay as it is.

`PlaceStrip` computes the left edge from one formula: the sum of the work area's two horizontal edges, minus the expanded width and the width of one key, halved, and then minus `kLeftOfCentre`, which is 50 twips. The result goes straight to `SetLeft`. Nothing compares it with `area.left`, so the formula silently assumes a work area with plenty of room around the expanded strip.

The assumption fails sooner than one might expect. The place starts inside the work area only when the area is at least as wide as the expanded strip plus one key plus 100 twips, because the shift of 50 comes after the halving. A strip that would fit with a little room to spare is therefore already pushed over the left edge, and a strip wider than the work area is pushed further still.

Take an expanded width of 12000 twips, a key width of 600 and a work area from 0 to 9600, which is 640 pixels at 15 twips each. The present lines give (9600 - 12000 - 600) / 2 - 50, which is -1550. With a work area from 0 to 12300, where the whole strip would fit, they give -200 and cut off the left end for no reason.

The consequence is worse than a cropped window, because of what follows in `StartUp`. Right after `PlaceStrip`, `SetStripCollapsed(-1)` collapses the strip, and the collapsed strip keeps the left end of the expanded place. The collapsed width is the Exit button's width plus 80 twips. If that button is about 600 twips wide, a collapsed strip starting at -1550 ends at about -870, entirely outside the work area. The user then sees no strip to touch, and the caption bar is no help either, since it is deliberately placed above the work area's top edge.

The same function matters after start-up. `StartUp` registers `PlacePadsInWorkArea`, which sends a pad that no longer lies inside the work area back to the place its Load gives it. For the strip that place is the one `PlaceStrip` computes, so a desktop that shrinks or rotates to a narrow shape would have its rescue send the strip outside again. Correcting the calculation in `PlaceStrip` itself serves both callers, whereas a correction in `StartUp` alone would leave the second one wrong.

I put the calculation into a small helper, `StripLeft`, which takes the work area, the expanded width and the key width. It evaluates the same expression as today and returns the larger of that value and `area.left`. For the first example the new lines give 0 instead of -1550. For the work area ending at 12300 they also give 0, and the strip then ends at 12000, fully inside. For a work area from 0 to 19200 the formula gives 3250, which is larger than 0, so the result is the same as now.

The limit has to be `area.left` and not zero. A panel docked on the left, or a monitor arrangement with a shifted origin, gives a work area that starts elsewhere. With edges at 3000 and 12600 and the same strip, the formula gives 1450, which is positive but still left of the work area. The new result is 3000. A negative `area.left` works the same way, because the comparison is with the edge itself.

I considered a matching limit on the right and decided that it is unnecessary. The centred place runs past the right edge only when the expanded width exceeds the work area's width by more than one key plus 100 twips. In that situation both ends cannot fit, and the left end has to win because it is the part a collapsed strip shows. A right-hand limit would push the left end out again, so the order of two limits would become one more thing to get wrong. When the strip is wider than the work area, its right end still overhangs once it is expanded. I accept that, since the strip is reachable and can be moved from there.

Another option would be to narrow the keys until the row fits. That would touch the row's layout, and probably the expanded width and the touch handling as well, which is far more than a placement error calls for. Placing the strip by its collapsed width is no better, because expanding it would then move it off the centred place that wide screens have today. So the width used for the calculation stays `ExpandedStripWidth()`, and I note at the call in `StartUp` why the strip is placed before it collapses.

The arithmetic stays in double precision, with the same operands in the same order, and the conversion to `float` still happens at `SetLeft`. A place that already starts inside therefore comes out bit for bit as before. The vertical place is untouched. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above `PlaceStrip` also has to mention the limit, since it describes where the strip goes.

A test should load the strip with a work area narrower than the expanded width and check that `Left()` equals the work area's left edge, once with an edge at zero and once with an offset edge. A second case should use a work area only slightly wider than the strip and check that the expanded strip lies inside horizontally. A third should pin the unchanged centred value on a wide work area. It is also worth changing the work area from wide to narrow while the program runs, to confirm that the strip comes back to the new left edge.

@@ -1,4 +1,6 @@
 // The number strip's life: its Load is the program's start-up, its Unload the shutdown.
+#include <algorithm>
+
 #include "core/command_button_color.h"
 #include "core/pad_forms.h"
 #include "core/pad_state.h"
@@ -36,6 +38,17 @@
   }
 }
 
+// The left edge of a strip this wide: centred on the work area with one more key counted in,
+// then moved kLeftOfCentre to the left, but never left of the work area's own left edge.
+// The right edge needs no limit: the centred place passes it only when the strip is wider
+// than the work area, and then the left end, which a collapsed strip shows, must stay inside.
+double StripLeft(const WorkArea& area, float stripWidth, float keyWidth) {
+  const double centred =
+      (static_cast<double>(area.right) + area.left - stripWidth - keyWidth) / 2 - kLeftOfCentre;
+  const double leftmost = area.left;
+  return std::max(centred, leftmost);
+}
+
 void StartUp(Form& strip) {
   // A second instance closes its strip at once and touches nothing.
   if (App::PrevInstance()) {
@@ -60,6 +73,7 @@
   StretchTouchLabel(strip);
   SetPadsAlpha(padState.normalTrans);
   KeepOnTop(strip);
+  // Placed for its expanded width, then collapsed onto the left end of that place.
   PlaceStrip(strip);
   SetStripCollapsed(-1);
   OnWorkAreaChanged(PlacePadsInWorkArea);
@@ -81,13 +95,12 @@
 }  // namespace
 
 // At load the strip is expanded; collapsed, it keeps the left end of the expanded place.
+// That end lies inside the work area however narrow the area is; an expanded strip wider
+// than the work area runs out over the right edge.
 void PlaceStrip(Form& strip) {
   padState.workArea = GetWorkArea();
   const WorkArea& area = padState.workArea;
-  const double left = (static_cast<double>(area.right) + area.left - ExpandedStripWidth() -
-                       cmdKey(strip)(1).Width()) /
-                          2 -
-                      kLeftOfCentre;
+  const double left = StripLeft(area, ExpandedStripWidth(), cmdKey(strip)(1).Width());
   // The caption bar goes above the work area's top edge.
   const double top = static_cast<double>(area.top) - kCaptionAboveWorkArea;
   strip.SetLeft(static_cast<float>(left));
